In the WallBaseQuantities test, each expected quantity is one string with name and kind glued together. The IFC4X3_ADD1 list is a copy of the IFC4 list patched at positions 3 and 4, and the weight checks take whatever stands at position 9. A reader has to count entries to see what is expected, and a set read with too few quantities, or a weight without a kind, is used regardless. Names and kinds should be compared as separate values, each release's expectation should be readable in full, and a missing weight or kind should be a plain test failure.

The wall test compares three views of the same set: a written expectation, a regex scan of the raw text, and what the reader produced. All three are vectors of strings in which the quantity name and the kind keyword are joined by a space, for example "Length Q_LENGTH". The join exists only so that a vector can be compared with one EXPECT_EQ. It hides the fact that each entry is two values, and both loops have to repeat the same concatenation to match the format of the expectation.

The expectation for the later release is harder to follow than the strings themselves. The test copies `common` into `ifc4x3` and then assigns to `ifc4x3[3]` and `ifc4x3[4]`. To learn what IFC4X3_ADD1 should contain, I have to count to the fourth and fifth entries in a list laid out several to a line, and then substitute in my head. If someone inserts a quantity before those positions, the assignments silently overwrite the wrong entries.

The weight checks depend on a position in the same way. `*set.quantityDefs[9]` is meant to be GrossWeight, and a comment has to explain why that index holds for both releases. The list comparison before it does pin the order, but it uses EXPECT_EQ, which records a failure and lets the test go on. So the index is used even when the comparison has just shown that the set is not the expected one.

That matters in exactly the case where the test should be most useful. Suppose a reader fault yields only eight quantities. Under the present lines `read` has eight entries, the comparison with `c.quantities` fails, and then `quantityDefs[9]` reads past the end of the vector, which is undefined behaviour. The run may crash in that test instead of finishing with the useful mismatch. With a lookup by name, `std::find_if` returns the end iterator, and an ASSERT_TRUE ends the test with the message that GrossWeight was not read, after the list mismatch has already been recorded.

A missing kind has a similar effect. `QuantityDef::type` is null when the kind was missing, empty or unknown, and the `read` loop allows for that by writing "?". For GrossWeight this gives "GrossWeight ?" today, the comparison fails without stopping, and `weight.type->sValueAttribute()` then dereferences a null pointer. I want a second assertion on `weight.type` before the three existing checks, so that this case also ends as an ordinary failure. In the new form the compared entry has the name "GrossWeight" and the kind "?", so the mismatch is still recorded first.

For the entries I prefer a small struct, `NamedKind`, with members `name` and `kind`, over `std::pair`. A pair would need less code and gtest can print it unaided, but `first` and `second` would say less than the strings do now. A defaulted `operator==` is enough for EXPECT_EQ on vectors, and it is available because the library headers already rely on C++20, for instance with defaulted comparisons in `Guid` and `std::span` in `SourceElement`.

A plain struct has one drawback: gtest falls back to dumping its bytes when a comparison fails. I therefore give it a `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it. It writes the name, a space and the kind, so a failure message still shows "Length Q_LENGTH" as the text of an entry, although without the quotes that gtest puts around strings. The joined form is then used only for display and no longer for comparison.

Comparing the members separately is also slightly stricter. With joined strings, a name "Length" with the kind " Q_LENGTH" and a name "Length " with the kind "Q_LENGTH" both become the same text with two spaces. As structs they differ, because the blank belongs to a definite member. For the expected values nothing shifts: the text "Length Q_LENGTH" becomes the name "Length" and the kind "Q_LENGTH" in the expectation, in the scan and in the read list alike.

I write both lists out in full, one quantity per line. A function that takes the two differing names would avoid repeating the other nine entries, but it would again make the reader assemble the expectation. Eleven short lines per release are cheap, and the two footprint entries can be compared by eye. The comment about the capital P in "FootPrint" stays useful, while its remark about positions has to go. The name `common` no longer fits a list that belongs to one release, so it becomes `ifc4`.

The lookup does not weaken the order check. Both `scanned` and `read` are still compared with the whole ordered list, so a GrossWeight that moves fails there. The lookup only separates the question of what kind GrossWeight has from the question of where it stands. If the name ever appeared twice, `std::find_if` would take the first one, and the list comparison would still report the extra entry.

One consequence of using ASSERT_TRUE is that a missing weight in the first release ends the test before the second release is tried. That is how the loop already treats a document that fails to load, and SCOPED_TRACE names the release concerned. Using `continue` after a recorded failure would keep the second release running, but it would add another style of control flow for a case that has to be fixed anyway.

No new test is needed, since this is itself the test, and every existing expectation remains: the scan against the list, the reader against the list, the classes, and the three values for the weight kind. On sets that meet today's expectations, the new assertions hold as well, because the lists require GrossWeight with Q_WEIGHT in both releases. Besides the struct, the only supporting additions are the standard headers `<algorithm>` for `std::find_if` and `<ostream>` for the printing function.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +49,19 @@
     {"IFC4X3_ADD1",
      {{"Q_LENGTH", 103}, {"Q_WEIGHT", 97}, {"Q_AREA", 88}, {"Q_VOLUME", 49}, {"Q_COUNT", 5}, {"Q_TIME", 4}}},
 };
+
+// One quantity as a list of expected quantities gives it: its name and the keyword of its kind, such
+// as "Length" and "Q_LENGTH".
+struct NamedKind {
+    std::string name;
+    std::string kind;
+    bool operator==(const NamedKind&) const = default;
+};
+
+// Called by gtest, which would otherwise show the bytes of the struct when a comparison fails.
+void PrintTo(const NamedKind& quantity, std::ostream* stream) {
+    *stream << quantity.name << " " << quantity.kind;
+}
 
 // Opened in binary mode so that the schema text arrives without line end translation.
 std::unique_ptr<qel::ifc::def::schema::Schema> loadRelease(const char* release) {
@@ -249,21 +264,39 @@
 
 TEST(QuantitySetCorpus, WallBaseQuantities) {
     IFC_REQUIRE_CORPUS();
-    const std::vector<std::string> common = {
-        "Length Q_LENGTH",         "Width Q_LENGTH",       "Height Q_LENGTH",    "GrossFootprintArea Q_AREA",
-        "NetFootprintArea Q_AREA", "GrossSideArea Q_AREA", "NetSideArea Q_AREA", "GrossVolume Q_VOLUME",
-        "NetVolume Q_VOLUME",      "GrossWeight Q_WEIGHT", "NetWeight Q_WEIGHT"};
-    // The later release spells two names with a capital P in "FootPrint"; positions 3 and 4 are
-    // replaced and the rest is shared.
-    std::vector<std::string> ifc4x3 = common;
-    ifc4x3[3] = "GrossFootPrintArea Q_AREA";
-    ifc4x3[4] = "NetFootPrintArea Q_AREA";
+    const std::vector<NamedKind> ifc4 = {
+        {"Length", "Q_LENGTH"},
+        {"Width", "Q_LENGTH"},
+        {"Height", "Q_LENGTH"},
+        {"GrossFootprintArea", "Q_AREA"},
+        {"NetFootprintArea", "Q_AREA"},
+        {"GrossSideArea", "Q_AREA"},
+        {"NetSideArea", "Q_AREA"},
+        {"GrossVolume", "Q_VOLUME"},
+        {"NetVolume", "Q_VOLUME"},
+        {"GrossWeight", "Q_WEIGHT"},
+        {"NetWeight", "Q_WEIGHT"},
+    };
+    // The later release spells two names with a capital P in "FootPrint".
+    const std::vector<NamedKind> ifc4x3 = {
+        {"Length", "Q_LENGTH"},
+        {"Width", "Q_LENGTH"},
+        {"Height", "Q_LENGTH"},
+        {"GrossFootPrintArea", "Q_AREA"},
+        {"NetFootPrintArea", "Q_AREA"},
+        {"GrossSideArea", "Q_AREA"},
+        {"NetSideArea", "Q_AREA"},
+        {"GrossVolume", "Q_VOLUME"},
+        {"NetVolume", "Q_VOLUME"},
+        {"GrossWeight", "Q_WEIGHT"},
+        {"NetWeight", "Q_WEIGHT"},
+    };
     const struct {
         const char* release;
-        std::vector<std::string> quantities;
+        std::vector<NamedKind> quantities;
         std::vector<std::string> classes;
     } cases[] = {
-        {"IFC4", common, {"IfcWall"}},
+        {"IFC4", ifc4, {"IfcWall"}},
         {"IFC4X3_ADD1", ifc4x3, {"IfcWall", "IfcWallType"}},
     };
     // [\s\S] is used because a dot does not match line breaks. The lazy repeats stop at the first
@@ -273,10 +306,10 @@
         SCOPED_TRACE(c.release);
         const auto path = ifctest::dataDir() / "psd" / c.release / "qto" / "Qto_WallBaseQuantities.xml";
         const std::string text = ifctest::readFile(path);
-        std::vector<std::string> scanned;
+        std::vector<NamedKind> scanned;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), quantity); it != std::sregex_iterator();
              ++it)
-            scanned.push_back((*it)[1].str() + " " + (*it)[2].str());
+            scanned.push_back({(*it)[1].str(), (*it)[2].str()});
         // Checks the file itself against the list before the reader is tried, so a changed file
         // can be told from a reader fault.
         EXPECT_EQ(scanned, c.quantities);
@@ -285,17 +318,21 @@
         ASSERT_TRUE(document.loadString(text).ok);
         XmlSetErrors errors;
         const QuantitySetDef set(*document.documentElement(), errors);
-        std::vector<std::string> read;
+        std::vector<NamedKind> read;
         for (const auto& def : set.quantityDefs)
-            read.push_back(def->name + " " + (def->type ? def->type->getQtoType() : "?"));
+            read.push_back({def->name, def->type ? def->type->getQtoType() : "?"});
         EXPECT_EQ(read, c.quantities);
         std::vector<std::string> classes;
         for (const auto& applicable : set.applicableClasses)
             classes.push_back(applicable.className);
         EXPECT_EQ(classes, c.classes);
-        // Position 9, counted from zero, is GrossWeight in both releases, since their lists differ
-        // only at 3 and 4.
-        const QuantityDef& weight = *set.quantityDefs[9];
+        // Looked up by name; its place in the set is checked by the comparison of the lists above.
+        // That comparison does not stop the test, so the quantity or its kind may be missing here.
+        const auto found = std::find_if(set.quantityDefs.begin(), set.quantityDefs.end(),
+                                        [](const auto& def) { return def->name == "GrossWeight"; });
+        ASSERT_TRUE(found != set.quantityDefs.end()) << "GrossWeight was not read";
+        const QuantityDef& weight = **found;
+        ASSERT_TRUE(weight.type) << "GrossWeight was read without a kind";
         EXPECT_EQ(weight.getEntityName(), "IfcQuantityWeight");
         EXPECT_EQ(weight.type->sValueAttribute(), "WeightValue");
         EXPECT_EQ(weight.type->sMeasureType(), "IfcMassMeasure");
